The read benchmarks measure every command on one mailbox of 100,000 messages, so a run cannot show whether time or memory grows with the mailbox or stays flat. Run each command on 10,000 messages as well as on 100,000. Put the message count in the benchmark name, so that either size can be run alone, and report how far each command raises resident memory. The two sizes should not share the process, so run the small one first and have its environment gone before the large one is built. A finished run should also leave no test database or message files behind.

The benchmark fixes the mailbox size in `kMessages`, and everything else follows from that constant: the files, the rows, the counters and even the literal UID in one command. The output is therefore a single point per command. If `fetch_envelope` peaks at some number of MiB, that number cannot tell me whether the server streams the answer or builds all of it in memory first. A second point at a tenth of the size answers that, because a streamed answer peaks at about the same growth while a collected one peaks at about ten times as much.

I choose 10,000 and 100,000. The large size stays as it is, so its figures keep their meaning, and the factor of ten makes linear growth easy to recognise. The small mailbox is also cheap to build, which gives anyone working on a read path a quick run that the file does not offer today.

The obvious way to add a size is to seed a second mailbox in the same `Env` and give it a second client. I decide against it because server and client live in this process, and the counters are resident sizes of the whole process. With both mailboxes open, the figures for the small one would include whatever the server keeps for the large one. Instead `Env` takes the message count, and only one `Env` exists at a time.

That choice makes `env()` responsible for the switch. Today it creates an `Env` once and returns it for good. The new version compares the requested count with the `messages` of the current environment, and when they differ it resets the old one before it constructs the next. The explicit `reset()` matters: assigning the result of `make_unique` directly would build the new server while the old one is still alive.

The order of the runs matters for the same reason. If each command were registered with both sizes as arguments, the library would by default run small and large alternately, and the environment would be rebuilt for nearly every benchmark. Registering all commands for 10,000 and then all of them for 100,000 means one build per size in a normal run. Random interleaving, if someone asks the library for it, would still give correct results but would rebuild often, and I accept that.

The macro cannot express this well, since each `READ_BENCH` line is a static registration with a constant command. One of those commands also depends on the size. `uid_fetch_last_body` sends `UID FETCH 100000 (BODY.PEEK[])`, and on a mailbox of 10,000 that UID does not exist. IMAP ignores unknown UIDs in `UID FETCH`, so the reply would be a tagged OK without any body, and `BM_Read` would report a very fast success. I therefore build the command list inside the loop over the sizes, with the last UID made from the count.

I considered `UID FETCH *`, which needs no number at all. It would change the command that the large benchmark sends today, and probably the way the server resolves the set, so I keep the explicit UID. At 100,000 messages the text sent is identical to the present one.

Two inputs show the effect. Asked for `search_unseen`, the present lines give one benchmark, `BM_Read/search_unseen/iterations:1/repeats:2`, on a mailbox with 33,333 unseen messages. The new lines give `BM_Read/search_unseen/10000/iterations:1/repeats:2` with 3,333 unseen messages and later `BM_Read/search_unseen/100000/iterations:1/repeats:2` with the same 33,333 as before. For `uid_fetch_last_body` the small mailbox fetches UID 10000, whose size is 4096 + 6128 = 10,224 bytes, and the large one still fetches the 28,512 bytes of UID 100000. These two bodies differ in length, which a comment should say so that nobody reads the difference as growth.

The size in the name comes from `Arg`, and `BM_Read` reads it back with `state.range(0)`. A filter of `/10000/` selects the small mailbox only, because the slash after the digits keeps 100000 from matching. Since the environment is built on first use, such a run never creates the large mailbox. The cost is that results saved earlier carry names without the count, so a comparison by name has to map them to the 100000 variants.

Memory needs one more counter. `rss_before_MiB` and `peak_rss_MiB` are absolute, and the level before a command depends on what ran earlier, including memory that the allocator keeps after the small environment is gone. The difference between the two is the figure to compare across sizes, so I report it as `rss_growth_MiB` next to them. It is still not exact: a command that reuses pages already resident shows less growth than it allocates, so both original counters remain useful.

The present `env()` also allocates `Env` with `new` and never deletes it. The test environment drops its database and removes its storage directory only when it is destroyed, so every run today leaves both behind: 100,000 files of 4 to 40 KB and a database with their text. Adding a second size on top of that would make it worse. Holding the environment in a `unique_ptr` fixes the switch between sizes, and a reset after the last benchmark covers the end of the run.

I do that last reset in `main` and do not leave it to static destruction, since the teardown stops server threads and talks to PostgreSQL, which is safer while every library is still fully usable. This is why `BENCHMARK_MAIN` gives way to a written `main` that initialises the library, rejects unknown arguments, registers, runs, resets and shuts down. The members of `Env` already have the right order for this: the client is declared last and goes first, then the server, then the database environment. A process that dies from an exception during seeding still leaves its database behind, as it does now.

Within the seeding, only the count changes. The insert and the counter update take it as their second parameter, and the file loop runs up to it. Both environments can use the same `messages/bench` directory name, because each has its own storage directory. A few comments state figures that hold only for 100,000, such as the UID marks at 100,001 and the number of threads, so they have to be reworded to fit both sizes.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should show each of the nine commands at 10000 before any at 100000. A run filtered to `/10000/` should finish without building the large mailbox, and `lines` for `fetch_uid_flags` should be about ten times larger at the large size than at the small one. After the process ends, the test server should hold no database from it and the storage directory should be gone.

@@ -1,13 +1,22 @@
-// The read commands on a mailbox of 100,000 messages of 4-40 KB (files and rows with their
-// text; threads of ten replies; two thirds \Seen), through the real server on loopback and
-// the test PostgreSQL server. Each command runs once per iteration on one connection that
+// The read commands on a mailbox of 10,000 and on one of 100,000 messages of 4-40 KB (files and
+// rows with their text; threads of ten replies; two thirds \Seen), through the real server on
+// loopback and the test PostgreSQL server. The two sizes show how the time and the memory of a
+// command grow with the mailbox. Each command runs once per iteration on one connection that
 // reads the answer line by line and drops it; "peak_rss_MiB" is the process's peak resident
-// size during the command (the peak is reset before it), "rss_before_MiB" the size before.
+// size during the command (the peak is reset before it), "rss_before_MiB" the size before and
+// "rss_growth_MiB" the difference of the two, which is the figure to compare between sizes.
+//
+// The number of messages follows the command in a benchmark's name, so one size runs alone with
+//   --benchmark_filter=/10000/
+// and the other mailbox is then never built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/proc_status.h"
 #include "internal/imap/imap_testing.h"
@@ -16,12 +25,15 @@
 namespace tavro::imap {
 namespace {
 
-// Measures time, output and memory of read commands on one large mailbox. The first benchmark to
-// run builds the environment before its timed loop: message files, then matching rows and flags
-// written straight to the database, then the mailbox counters, and only then the server and a
-// client that examines the mailbox. Later benchmarks reuse that connection and differ only in the
-// command they send. Server and client live in this one process, so the memory figures cover both.
-constexpr int64_t kMessages = 100000;
+// Measures time, output and memory of read commands on mailboxes of several sizes. The first
+// benchmark of a size builds its environment before the timed loop: message files, then matching
+// rows and flags written straight to the database, then the mailbox counters, and only then the
+// server and a client that examines the mailbox. Later benchmarks of that size reuse the connection
+// and differ only in the command they send. Server and client live in this one process, so the
+// memory figures cover both; for the same reason only one environment exists at a time.
+//
+// The numbers of messages, smallest first: all commands run on one size before the next is built.
+constexpr int64_t kMailboxSizes[] = {10000, 100000};
 
 // Spreads the sizes from 4,096 to 40,959 bytes in a fixed way: UID 1 gets 4096 + 7919 = 12,015,
 // and UID 5 gets 4096 + 39595 % 36864 = 6,827. The insert below repeats the formula in SQL, so the
@@ -45,19 +57,22 @@
   return m;
 }
 
+// A database, a storage directory, a server and a client for one mailbox of `messages` messages.
+// The members go in reverse order: the client, the server, then the database and the files.
 struct Env {
+  const int64_t messages;
   std::unique_ptr<testing::ImapTestEnv> env = testing::ImapTestEnv::Create();
   testing::TestUser user = env->CreateUser();
   std::unique_ptr<testing::TestImapServer> server;
   std::unique_ptr<testing::Client> client;
 
-  Env() {
+  explicit Env(int64_t count) : messages(count) {
     Uuid box = env->CreateMailbox(user, "INBOX")->ID;
     const std::string dir = env->storageDir() + "/messages/bench";
     std::filesystem::create_directories(dir);
-    for (int64_t uid = 1; uid <= kMessages; ++uid) {
+    for (int64_t uid = 1; uid <= messages; ++uid) {
       // The stream is a temporary that closes at the end of the statement, so descriptors do not
-      // pile up over 100,000 files.
+      // pile up over the files of a large mailbox.
       std::ofstream(dir + "/" + std::to_string(uid), std::ios::binary) << messageText(uid);
     }
     auto ctx = Context::Background();
@@ -81,15 +96,15 @@
             ((4096 + (g * 7919) % 36864) - 200)::int),
        $1
 FROM generate_series(1, $2) AS g)",
-                     {pg::Param::Id(box), pg::Param::Int(kMessages)});
+                     {pg::Param::Id(box), pg::Param::Int(messages)});
     if (!r) throw FaultError(r.error());
     r = ExecSQL(ctx, env->db(), R"(
 INSERT INTO "flags" ("id", "name", "system", "created_at")
 VALUES (gen_random_uuid(), '\Seen', true, now()) ON CONFLICT ("name") DO NOTHING)",
                 {});
     if (!r) throw FaultError(r.error());
-    // Every UID not divisible by 3 becomes \Seen: 66,667 messages, which leaves 33,333 for SEARCH
-    // UNSEEN.
+    // Every UID not divisible by 3 becomes \Seen, which leaves SEARCH UNSEEN 3,333 of 10,000
+    // messages and 33,333 of 100,000.
     r = ExecSQL(ctx, env->db(), R"(
 INSERT INTO "message_flags" ("message_id", "flag_id")
 SELECT m."id", f."id" FROM "messages" m, "flags" f
@@ -97,11 +112,11 @@
                 {pg::Param::Id(box)});
     if (!r) throw FaultError(r.error());
     // Rows inserted by SQL do not move the mailbox's counters, so they are set here, before the
-    // server reads them. With both UID marks at 100,001, no message counts as recent.
+    // server reads them. With both UID marks one past the last UID, no message counts as recent.
     r = ExecSQL(ctx, env->db(),
                 R"(UPDATE "mailboxes" SET "uid_next" = $2 + 1, "messages_count" = $2,
                    "first_recent_uid" = $2 + 1 WHERE "id" = $1)",
-                {pg::Param::Id(box), pg::Param::Int(kMessages)});
+                {pg::Param::Id(box), pg::Param::Int(messages)});
     if (!r) throw FaultError(r.error());
     (void)ExecSQL(ctx, env->db(), "ANALYZE", {});
     server = std::make_unique<testing::TestImapServer>(*env);
@@ -114,13 +129,25 @@
   }
 };
 
-Env& env() {
-  static Env* e = new Env();
-  return *e;
-}
-
+// The environment of the size being measured; main() drops the last one, and with it the
+// database and the message files.
+std::unique_ptr<Env> current_env;
+
+// The environment with a mailbox of that many messages, built when the current one has another
+// size.
+Env& env(int64_t messages) {
+  if (!current_env || current_env->messages != messages) {
+    // The old one goes before the new one is made: what its server holds must not count in the
+    // memory figures of the next size.
+    current_env.reset();
+    current_env = std::make_unique<Env>(messages);
+  }
+  return *current_env;
+}
+
+// The benchmark's argument is the number of messages in the mailbox.
 void BM_Read(benchmark::State& state, const std::string& command) {
-  testing::Client& c = *env().client;
+  testing::Client& c = *env(state.range(0)).client;
   int64_t lines = 0, bytes = 0;
   double rss_before = 0, peak = 0;
   for (auto _ : state) {
@@ -150,29 +177,52 @@
   state.counters["MiB_out"] = static_cast<double>(bytes) / (1024 * 1024);
   state.counters["rss_before_MiB"] = rss_before;
   state.counters["peak_rss_MiB"] = peak;
-}
-
-// Two repetitions of one command each are reported separately, so counters that keep only the last
-// iteration lose nothing.
-#define READ_BENCH(name, command)                        \
-  BENCHMARK_CAPTURE(BM_Read, name, std::string(command)) \
-      ->Iterations(1)                                    \
-      ->Repetitions(2)                                   \
-      ->Unit(benchmark::kMillisecond)
-READ_BENCH(fetch_uid_flags, "FETCH 1:* (UID FLAGS)");
-READ_BENCH(fetch_envelope, "FETCH 1:* (ENVELOPE)");
-// UID 100000 is the newest message and has to follow kMessages; its size is 4096 + 24416 = 28,512
-// bytes.
-READ_BENCH(uid_fetch_last_body, "UID FETCH 100000 (BODY.PEEK[])");
-READ_BENCH(fetch_1000_header_fields, "FETCH 1:1000 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
-READ_BENCH(search_unseen, "SEARCH UNSEEN");
-// No seeded subject contains an x, so this is a search that finds nothing.
-READ_BENCH(search_subject, "SEARCH SUBJECT x");
-READ_BENCH(search_text, "SEARCH TEXT x");
-READ_BENCH(sort_date, "SORT (DATE) UTF-8 ALL");
-// The reply chains form 10,000 threads of ten messages.
-READ_BENCH(thread_references, "THREAD REFERENCES UTF-8 ALL");
+  state.counters["rss_growth_MiB"] = peak - rss_before;
+}
+
+// Registers every command for the first size, then every command for the next: benchmarks run in
+// the order of their registration, so each environment is built once.
+void registerReadBenches() {
+  for (int64_t messages : kMailboxSizes) {
+    const std::pair<std::string, std::string> commands[] = {
+        {"fetch_uid_flags", "FETCH 1:* (UID FLAGS)"},
+        {"fetch_envelope", "FETCH 1:* (ENVELOPE)"},
+        // The newest message. Its size differs between the mailboxes: UID 10000 has
+        // 4096 + 6128 = 10,224 bytes, UID 100000 has 4096 + 24416 = 28,512.
+        {"uid_fetch_last_body", "UID FETCH " + std::to_string(messages) + " (BODY.PEEK[])"},
+        // The same 1,000 messages at every size.
+        {"fetch_1000_header_fields",
+         "FETCH 1:1000 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"},
+        {"search_unseen", "SEARCH UNSEEN"},
+        // No seeded subject contains an x, so this is a search that finds nothing.
+        {"search_subject", "SEARCH SUBJECT x"},
+        {"search_text", "SEARCH TEXT x"},
+        {"sort_date", "SORT (DATE) UTF-8 ALL"},
+        // The reply chains form threads of ten messages, a tenth as many as there are messages.
+        {"thread_references", "THREAD REFERENCES UTF-8 ALL"},
+    };
+    for (const auto& [name, command] : commands) {
+      // Two repetitions of one command each are reported separately, so counters that keep only
+      // the last iteration lose nothing.
+      benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, command)
+          ->Arg(messages)
+          ->Iterations(1)
+          ->Repetitions(2)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tavro::imap
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tavro::imap::registerReadBenches();
+  benchmark::RunSpecifiedBenchmarks();
+  // Here and not in a static destructor: this joins the server's threads and drops the database.
+  tavro::imap::current_env.reset();
+  benchmark::Shutdown();
+  return 0;
+}
